A workspace that lists sessions by relative path only works when the converter starts in the right directory. Relative session paths not found from the current directory should also be looked up beside the workspace file, so a folder of jobs runs from anywhere.

RunWorkspace assigns each line of the workspace, with only a trailing CR removed, to FSessionFile as it is written and calls RunSession. A relative entry is therefore resolved by the operating system against the current directory of the process, and the location of the workspace file plays no part. That is fragile for a command-line run, because a scheduler or a script often starts the converter from some unrelated directory. The header describes SessionFailed as the exit code for a missing session file, so such a run ends as a failure although the session lies right beside the workspace.

I keep the current directory as the first choice and use the workspace's directory only as a fallback. Resolving against the workspace first would be tidier, but it could silently pick a different file for a workspace that works today when both directories hold a session of the same name. Changing the process's current directory is worse, since the log file and the workspace path itself may be relative too. FileExists already gives the right test for both lookups: it does not throw for a missing or unreadable path, and it treats a directory as absent.

Take the workspace /data/jobs/nightly.txt with the line orders.uld, started from /tmp, where no orders.uld exists. Today FSessionFile becomes orders.uld, which FileExists rejects. With the fallback it becomes /data/jobs/orders.uld if that is a regular file. If /tmp/orders.uld does exist, FSessionFile stays orders.uld in both cases. When neither lookup succeeds, the path stays as listed, so an error message that uses FSessionFile still shows the text the user wrote.

Absolute paths pass through untouched. An empty line stays empty, because joining it to the workspace's directory gives no regular file. A workspace named without a directory has an empty parent path, so the fallback repeats the same lookup and changes nothing. Where the fallback applies, messages built from FSessionFile name the joined path, which is useful for seeing which file ran. A test should pin down the fallback from a foreign directory, the precedence of the current directory, and the unchanged text of an entry found in neither place. The opening comment about RunWorkspace also has to say that the path is resolved.

@@ -1,7 +1,7 @@
 /*
  * Drives one command-line run of the converter. DoExecute first logs on through Logon and
  * HasSection, then runs a workspace, a single session or an SQL file, preferring them in that
- * order. RunWorkspace puts each listed path into FSessionFile and calls RunSession, which hands
+ * order. RunWorkspace resolves each listed path into FSessionFile and calls RunSession, which hands
  * the file to TConvertSessionCmdHandler; RunSqlFile sends a whole script to one connection.
  * Failures are logged through FLogger and passed to RecordFailure with an exit code instead of
  * being thrown, so one failing session does not stop the rest of a workspace.
@@ -37,6 +37,15 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// A relative session path is tried from the current directory first and then beside the workspace
+// file. When neither exists the path is returned as listed, so that errors show it as written.
+std::string ResolveSessionPath(const std::string& listed, const std::string& workspaceFile) {
+  const std::filesystem::path path(listed);
+  if (path.is_absolute() || FileExists(listed)) return listed;
+  const std::string beside = (std::filesystem::path(workspaceFile).parent_path() / path).string();
+  return FileExists(beside) ? beside : listed;
 }
 
 }  // namespace
@@ -176,7 +185,8 @@
   for (const std::string& line : lines) {
     // After Ctrl-C the sessions not yet started stay so.
     if (TStopSignals::Requested()) break;
-    FSessionFile = line;
+    // A workspace kept in one folder with its sessions can be run from any directory.
+    FSessionFile = ResolveSessionPath(line, FWorkspaceFile);
     RunSession();
   }
 }
